The model comparison in the Statistics window always covers every delay from 1 to 10 and always chooses its own threshold candidates. On a long series one delay already takes seconds, so somebody who cares about a single delay has to wait for the rest and then pick out its rows. Let the user restrict the comparison to one delay and set how many threshold candidates it tries. When one delay was compared, the result's heading should say which. Left alone, the window must compare exactly as it does today, with the same text.

runComparison copies the run's settings and model, and the worker builds its options from comparisonOnThresholdVariable(*model). The only other option it sets is keepGoing, for the progress bar and for stopping. ComparisonOptions also has delay and candidates, and both stay at 0 here. For delay, 0 means every delay from 1 to 10. For candidates, 0 lets the comparison choose the thresholds it tries. The window therefore has one fixed scope, although compareModels already supports a narrower one.

That scope is expensive. The comment beside keepGoing says that a delay of a long series takes seconds. The cost documented for compareModels is, for each delay, a term linear in the number of candidates plus about C^2 / 2 order choices for C candidates. The number of delays and the number of candidates are thus the two quantities that a user would want to control, and neither needs any new computation. I only have to pass two integers to the worker.

I could have used a check box that restricts the comparison to the model's own delay. That is the commonest wish, but it rules out a neighbouring delay, which is just as reasonable a question, and the option itself accepts any delay. A spin box from 0 to limits::kDelay.max covers both, with 0 displayed as "every delay". The candidates get the same treatment, from 0 to limits::kThresholdCandidates.max, with 0 displayed as "automatic candidates". In both boxes the minimum is the value that ComparisonOptions already has by default.

The boxes belong next to the Compare Models button, because they affect nothing else. If they stood with the order, replicates and seed, they would look like settings of the linearity tests. In the button row they can do without separate labels: a prefix makes the first read "delay 2", a suffix makes the second read "50 candidates", and the special value texts cover 0. The tooltips explain what a restriction means, including that the sample stays the same whichever delay is chosen, which is what the declaration of the delay option promises.

The class declaration has no members for these two boxes, and I want the change to stay within this source file. Every control here already gets an object name, so I give the new boxes names held in two constants and look them up with findChild. The constants keep the creation and both lookups in agreement. The lookup is safe in setBusy as well, provided the boxes are created before buildLayout first calls it; they are created right after the seed box, ahead of the buttons, so that should hold.

The values must be read on the window's thread. runComparison takes both integers before startWork and captures them by value, just as it already copies the settings. The worker never touches a widget, and a comparison in progress cannot change its scope halfway. I also disable both boxes while work is running, like the seed and replicates boxes. They are disabled too when the form has one order per regime, since the comparison is not offered then and its settings would have no effect.

The result text needs one addition. Once the comparison has ended, the box can be set to something else while the old result is still displayed, so the box is not a reliable record of what was compared. With a delay chosen, the heading becomes "Model Comparison (delay 2):". With 0 it stays "Model Comparison:", character for character. I do not add the candidate count to the heading, because ModelComparison carries everyValue and candidates, and modelComparisonText probably states them already; that is worth checking. A notice is still returned as its bare text.

Take a run with at most three regimes. Today the comparison has one row for one regime and a row for two and for three regimes at each of ten delays, which makes 21 rows. With both boxes at 0 the new lines pass the same zeros and give the same 21 rows. With the delay box at 2, options.delay is 2, and there are three rows: the one-regime row and the two rows of delay 2.

For the candidates, suppose that the comparison would otherwise try 500 values. C^2 / 2 is then 125,000 order choices for each delay. Setting the box to 50 brings that down to 1,250, at the price that each row is exact only over those 50 values, and the tooltip says so. A count above the number of observed values is probably treated as every value, but that still has to be confirmed in the candidate selection.

A test should pin down that with untouched boxes comparisonText() still starts with "Model Comparison:", and that with compareDelayBox at 2 it starts with "Model Comparison (delay 2):". It should also check that both boxes are disabled while busy() is true and for a form with one order per regime. The callers in the main window only construct the view and call showRun, so nothing changes for them.

@@ -36,6 +36,9 @@
 constexpr int kPollMilliseconds = 100;
 // The model comparison's progress bar counts thousandths of its work.
 constexpr int kComparisonSteps = 1000;
+// The names of the boxes that only the model comparison reads, by which they are found.
+constexpr const char* kCompareDelayBox = "compareDelayBox";
+constexpr const char* kCompareCandidatesBox = "compareCandidatesBox";
 
 QPlainTextEdit* makeTextArea(const QString& objectName, QWidget* parent) {
     auto* area = new QPlainTextEdit(parent);
@@ -120,6 +123,27 @@
     seedBox_->setObjectName(QStringLiteral("seedBox"));
     seedBox_->setRange(0, INT_MAX);
     seedBox_->setValue(1);
+    // The scope of the model comparison: 0 in either box leaves it whole.
+    auto* compareDelayBox = new QSpinBox(testFrame);
+    compareDelayBox->setObjectName(QString::fromUtf8(kCompareDelayBox));
+    compareDelayBox->setRange(0, limits::kDelay.max);
+    compareDelayBox->setPrefix(QStringLiteral("delay "));
+    compareDelayBox->setSpecialValueText(QStringLiteral("every delay"));
+    compareDelayBox->setValue(0);
+    compareDelayBox->setToolTip(
+        QStringLiteral("The delay whose models are compared, beside the model of one regime; "
+                       "the sample is the same whichever is chosen. One delay takes a fraction "
+                       "of the time of every delay."));
+    auto* compareCandidatesBox = new QSpinBox(testFrame);
+    compareCandidatesBox->setObjectName(QString::fromUtf8(kCompareCandidatesBox));
+    compareCandidatesBox->setRange(0, limits::kThresholdCandidates.max);
+    compareCandidatesBox->setSuffix(QStringLiteral(" candidates"));
+    compareCandidatesBox->setSpecialValueText(QStringLiteral("automatic candidates"));
+    compareCandidatesBox->setValue(0);
+    compareCandidatesBox->setToolTip(
+        QStringLiteral("The threshold values that the comparison tries, at evenly spaced ranks "
+                       "of the observed values: every row is exact over them, and fewer are "
+                       "quicker. Automatic: every observed value while that is quick."));
     testsButton_ = new QPushButton(QStringLiteral("Linearity Tests"), testFrame);
     testsButton_->setObjectName(QStringLiteral("testsButton"));
     compareButton_ = new QPushButton(QStringLiteral("Compare Models"), testFrame);
@@ -148,6 +172,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(testsButton_);
     buttonRow->addWidget(compareButton_);
+    buttonRow->addWidget(compareDelayBox);
+    buttonRow->addWidget(compareCandidatesBox);
     buttonRow->addWidget(progressBar_, 1);
     buttonRow->addWidget(cancelButton_);
     auto* testLayout = new QVBoxLayout(testFrame);
@@ -282,11 +308,16 @@
     }
     const RunSettings settings = settings_;
     auto model = std::make_shared<const ReportedModel>(outcome_.model);
+    // Read here: the worker must not touch the window's boxes.
+    const int delay = findChild<QSpinBox*>(QString::fromUtf8(kCompareDelayBox))->value();
+    const int candidates = findChild<QSpinBox*>(QString::fromUtf8(kCompareCandidatesBox))->value();
     startWork(
-        [settings, model](const std::atomic<bool>& stop, std::atomic<int>& done,
-                          std::atomic<int>& total) {
+        [settings, model, delay, candidates](const std::atomic<bool>& stop, std::atomic<int>& done,
+                                             std::atomic<int>& total) {
             // Every delay ranks the run's threshold variable, as kavri-cli --compare-models.
             ComparisonOptions options = comparisonOnThresholdVariable(*model);
+            options.delay = delay;
+            options.candidates = candidates;
             // The bar in thousandths of the comparison's work: a delay of a long series takes
             // seconds, too long for a bar that moves only between delays.
             options.keepGoing = [&](double share) {
@@ -296,7 +327,11 @@
             };
             const Result<ModelComparison> comparison =
                 compareModels(settings, model->series, options);
-            return comparison.ok() ? "Model Comparison:\n" + modelComparisonText(comparison.value())
+            // The box may be changed while the result still shows, so the heading names the delay.
+            const std::string scope =
+                delay > 0 ? " (delay " + std::to_string(delay) + ")" : std::string();
+            return comparison.ok() ? "Model Comparison" + scope + ":\n" +
+                                         modelComparisonText(comparison.value())
                                    : comparison.notice().text;
         },
         &comparisonText_);
@@ -374,6 +409,10 @@
     testMinObsBox_->setEnabled(!busy);
     replicatesBox_->setEnabled(!busy);
     seedBox_->setEnabled(!busy);
+    // The comparison's own boxes are of no use where it is not offered.
+    for (const char* name : {kCompareDelayBox, kCompareCandidatesBox}) {
+        findChild<QSpinBox*>(QString::fromUtf8(name))->setEnabled(!busy && !perRegime);
+    }
 }
 
 void StatisticsView::closeEvent(QCloseEvent* event) {
